`AtomicFile::KeepBrokenCopy` writes the damaged file's bytes straight into `<name>.broken-N` and never flushes them. If the process dies while those bytes are being written, a truncated copy uses up one of the few numbered names. After a power cut, a copy that was already reported may turn out empty, although the damaged file has been replaced by then. A new copy should be completely on disk before its path is returned, and failing to flush it should count as failing to copy. Leftovers of an interrupted copy should go with `RemoveStaleTemporaries`. `Write` must behave as before, including its error texts.

`KeepBrokenCopy` exists so that a damaged file can still be examined after the game has started over with a fresh one. Its value depends on the copy surviving whatever happens next, and the present code is weakest exactly there. It opens `<name>.broken-N` with `O_CREAT | O_EXCL`, calls `WriteAll` on that descriptor, closes it and returns the path. There is no `fsync` on the copy and no `SyncFolder` for its folder entry.

`Write` is much more careful. It writes to a temporary name, calls `fsync`, renames the result over the target and then syncs the folder. If a caller keeps a broken copy and then calls `Write` on the same path, the replacement is forced to disk while the copy may still sit only in the page cache. A power cut shortly afterwards can therefore keep the new file and lose the old evidence, which is the wrong way round.

The second weakness is that the numbered name appears before its content does. Take a damaged file `prefs` of 10000 bytes with no copies yet, and suppose the process is killed when 4096 bytes have been written. `prefs.broken-1` then exists with 4096 bytes. On the next attempt the `open` fails with `EEXIST`, `Read` returns 4096 bytes that do not equal the 10000 in `content`, and the loop continues to `prefs.broken-2`. The header allows three copies, so one interrupted attempt wastes a third of them on a fragment.

`Write` already has the right sequence, so I want both functions to share it instead of giving `KeepBrokenCopy` a second, slightly different version. A small class in the anonymous namespace, `TempFile`, can own the temporary name and the descriptor. Its `Store` creates the file, writes the content, flushes and closes it. Its `MoveTo` renames the file and syncs the folder. Its destructor unlinks the file if it was created but never moved, which replaces the `fail` lambda in `Write`.

`Write` reports a different text for each step that fails, and those texts have to stay. `Store` therefore returns the text of the failed step, or `nullptr` on success, and leaves the cause in `errno`. `Write` adds "can't replace" itself when the move fails. The descriptor is a member of `TempFile` rather than a local of `Store`, because a local `Fd` would call `close` on the way out and could overwrite the `errno` that the caller is about to turn into a message.

A plain rename is not enough for the copy, because `rename` silently replaces an existing target and an earlier copy must never be overwritten. Checking for the name and then renaming leaves room for another process to take the name in between. A hard link would refuse an existing name in a single step, but some file systems have no hard links, FAT for example, so it would need a fallback anyway.

I prefer to keep `O_EXCL` as the arbiter. `MoveToNew` creates the numbered name exclusively as an empty file, closes it and renames the finished temporary file over it. If the rename fails, the empty file is unlinked and the `errno` of the rename is restored. A crash exactly between those two system calls could still leave an empty file, but no content is written or flushed in that interval, so it is far shorter than the time the whole copy takes.

The order inside the loop matters. Today an existing copy with the same bytes is returned without anything being written, and that must also hold when the disk is full or the folder is read-only. So `lstat` first asks whether the name is taken, and `Store` runs only when a number looks free. I use `lstat` rather than `stat` because `O_EXCL` also refuses a dangling symbolic link, and the two checks should agree on what counts as taken.

If another process takes the name after the `lstat`, `MoveToNew` fails with `EEXIST`. The loop then falls through to the same comparison that an older copy gets, and either reuses that copy or tries the next number. The temporary file is complete by that point, so `Store` remembers its success and returns at once when it is called again. Any other error ends the attempt with the existing "can't copy … to …" message and the reason from `errno`.

With the 10000-byte `prefs` again, the same kill after 4096 bytes now leaves a file such as `.prefs.tmp-a1B2c3`, and `prefs.broken-1` does not exist. The next attempt finds number 1 free and puts all 10000 bytes there. If nothing interrupts the first attempt, the result is `prefs.broken-1` with the full content, as today, except that the content and the folder entry have been synced before the path is returned. A second call with the same damage still returns `prefs.broken-1`.

The leftover must not pile up either. I build the temporary name from the damaged file's path, not from the copy's path, so it begins with the same prefix that `RemoveStaleTemporaries` looks for. The code for the device identifier and the preferences already calls that function on the same file it may later copy, so the leftovers need no new cleanup. Its return value can now include the remains of an interrupted copy. The folder and the prefix are currently worked out separately in `Write` and in `RemoveStaleTemporaries`, so I move them into `FolderOf` and `TempPrefix`. The name that is created and the name that is searched for then cannot drift apart.

One difference is visible to callers: a failing `fsync` now makes `KeepBrokenCopy` return nothing, where it used to return a path. I think that is the honest answer, since the returned path should mean that the copy is safe. `Write` treats the same failure in the same way. The mode stays private as well, because `mkostemp` creates the file for its owner only, just as the present 0600 does.

The written hook stays in `Write` alone. It is documented as being called after each successful `Write`, and the existing test counts those calls, so making a broken copy must not trigger it. The header's comment on `RemoveStaleTemporaries` mentions only what `Write` leaves behind. That remains true, though it could name the broken copies too when someone next touches the header.

Tests should pin down that a successful `KeepBrokenCopy` leaves the numbered copy and no `.tmp-` file in the folder. They should also check that an existing copy with other bytes keeps its content while the next number is used, and that identical damage returns the earlier path. A file named like an interrupted copy's temporary should disappear through `RemoveStaleTemporaries` without affecting which number comes next. Power loss cannot be reproduced in a unit test, so the flush itself has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,16 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How the names of the temporary files of `path` begin; RemoveStaleTemporaries finds them by it.
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + std::string(kTempInfix);
 }
 
 // Closes the descriptor when the scope ends, whatever path it leaves by.
@@ -95,30 +106,68 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Content on its way to a file in the folder of `path`: flushed to disk under a temporary name first, then
+// renamed. It lies in the same folder so the rename cannot cross file systems. Unless it was moved, the
+// temporary file is removed when the scope ends.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path)
+        : name_((FolderOf(path) / (TempPrefix(path) + "XXXXXX")).string()) {}
+    ~TempFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    /// Creates the file and brings `content` to the disk, once. nullptr on success, else what failed (errno).
+    [[nodiscard]] const char* Store(std::string_view content) {
+        if (stored_) return nullptr;
+        fd_.emplace(::mkostemp(name_.data(), O_CLOEXEC));
+        if (fd_->get() < 0) return "can't create a temporary file for";
+        exists_ = true;
+        if (!WriteAll(fd_->get(), content)) return "can't write";
+        if (::fsync(fd_->get()) != 0) return "can't flush";
+        if (!fd_->Close()) return "can't close";
+        stored_ = true;
+        return nullptr;
+    }
+    /// Renames the stored file to `target`, replacing what is there; false (errno) when that fails.
+    [[nodiscard]] bool MoveTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        SyncFolder(FolderOf(target));
+        return true;
+    }
+    /// Like MoveTo, but fails with EEXIST when `target` exists: O_EXCL claims the name before the rename.
+    [[nodiscard]] bool MoveToNew(const std::filesystem::path& target) {
+        Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0) return false;
+        claim.Close();
+        if (MoveTo(target)) return true;
+        const int err = errno;
+        ::unlink(target.c_str());
+        errno = err;
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::optional<Fd> fd_;
+    bool exists_ = false;
+    bool stored_ = false;
+};
+
 void (*g_writtenHook)() = nullptr;
 
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view content, std::string* error) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // The temporary file lies in the same folder so the rename cannot cross file systems.
-    std::string temp = (folder / ("." + path.filename().string() + std::string(kTempInfix) + "XXXXXX")).string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        SetError(error, Reason("can't create a temporary file for", path, errno));
+    TempFile temp(path);
+    const char* failed = temp.Store(content);
+    if (failed == nullptr && !temp.MoveTo(path)) failed = "can't replace";
+    if (failed != nullptr) {
+        SetError(error, Reason(failed, path, errno));
         return false;
     }
-    const auto fail = [&](const char* what) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        SetError(error, Reason(what, path, err));
-        return false;
-    };
-    if (!WriteAll(fd.get(), content)) return fail("can't write");
-    if (::fsync(fd.get()) != 0) return fail("can't flush");
-    if (!fd.Close()) return fail("can't close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("can't replace");
-    SyncFolder(folder);
     if (g_writtenHook != nullptr) g_writtenHook();
     return true;
 }
@@ -163,22 +212,22 @@
         SetError(error, "can't copy " + path.string() + ": " + (why.empty() ? std::strerror(errno) : why));
         return std::nullopt;
     }
+    TempFile temp(path);  // named after `path`, so RemoveStaleTemporaries(path) finds it after a crash
     for (int n = 1; n <= kMaxBrokenCopies; ++n) {
         std::filesystem::path copy = path;
         copy += ".broken-" + std::to_string(n);
-        // O_EXCL refuses an existing target, so an earlier copy is never overwritten.
-        Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (out.get() < 0 && errno == EEXIST) {
-            if (Read(copy, kMaxBrokenCopyBytes) == content) return copy;  // the same damage seen again
-            continue;
+        struct stat taken {};
+        if (::lstat(copy.c_str(), &taken) != 0) {
+            // The bytes reach the disk under the temporary name, so a crash meanwhile uses up no number.
+            if (temp.Store(content) == nullptr && temp.MoveToNew(copy)) return copy;
+            const int err = errno;
+            if (err != EEXIST) {
+                SetError(error, Reason("can't copy " + path.string() + " to", copy, err));
+                return std::nullopt;
+            }
         }
-        if (out.get() < 0 || !WriteAll(out.get(), content) || !out.Close()) {
-            const int err = errno;
-            ::unlink(copy.c_str());
-            SetError(error, Reason("can't copy " + path.string() + " to", copy, err));
-            return std::nullopt;
-        }
-        return copy;
+        // The name is taken, perhaps by another process just now: an earlier copy is never overwritten.
+        if (Read(copy, kMaxBrokenCopyBytes) == content) return copy;  // the same damage seen again
     }
     SetError(error, "can't copy " + path.string() + ": " + std::to_string(kMaxBrokenCopies) +
                         " copies of damaged versions are kept already");
@@ -186,8 +235,8 @@
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + path.filename().string() + std::string(kTempInfix);
+    const std::filesystem::path folder = FolderOf(path);
+    const std::string prefix = TempPrefix(path);
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
